When the short laser check in the firing pattern tests fails, the report gives the power and a shot position or two list sizes. It does not say which guns and angles were expected or which came back. The beam width check is worse: it does not say which power it was testing, and several powers share a width. Please make these failure messages readable on their own, with guns named in words and both laser patterns written out in firing order, so that a broken pattern can be understood without a debugger. What the tests accept must stay the same.

The laser test asks PlayerShooting::LaserPattern for the shots of one power and compares them with the list in the case. It asserts the sizes first and then compares gun and angle, index by index. The comparisons are right, and the weak part is the text attached to them. The size assertion adds only the power, and the two comparisons in the loop add the power and the index. Neither tells me what the pattern as a whole looks like, although the pattern is exactly what the test is about.

The gun comparison suffers most. Gun is a scoped enum with no conversion to an integer and no stream operator that I know of, so GoogleTest probably falls back to a generic form such as raw bytes. Somebody reading the failure then has to map that value back to Right, Left or Central by looking up the enum in the header. The angle is a float and prints well, but an angle without its gun is only half of a shot.

The case for power 0 shows what is missing. It expects an empty list. Suppose LaserPattern(0) wrongly returned a shot from the right gun and one from the left gun, both at angle 0. Today the assertion reports sizes 2 and 0 with the text "power 0", and the test stops there, so the shots themselves stay unknown. With the new text the same failure says "power 0", then "expected: no shots", then "returned: Right 0, Left 0". That already suggests that power 0 was treated like some low power.

The beam width loop has a different gap. It runs power from 0 to 5 inside one test and attaches no message at all. EXPECT_FLOAT_EQ prints its two expressions and their values, but the expressions contain the variable power, not its value. If RayWidthFor(5) returned 0.45, the report would show 0.45 against 0.4, and 0.4 is the expected width for both 4 and 5. Adding "beam width at power 5" removes that doubt. The loop body needs braces only because the statement becomes longer.

For the laser I want one small function that names a gun and another that writes a whole pattern on one line. An alternative is to teach GoogleTest to print Gun through a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in the game namespace, because the enum belongs to a class there. A test file should not add functions to the program's namespace, where another test could later define the same one. It would also print a single gun, while the useful information is the whole sequence. Plain functions in the anonymous namespace avoid both problems.

I also keep the comparisons on the Gun values themselves. Comparing the written patterns as strings would be shorter, but then the check would depend on how a float is formatted, and two close angles could print alike. The text should only explain a failure, not decide whether there is one. The size assertion also has to stay ahead of the loop, since the loop indexes both lists.

A few details need care. An empty pattern must not print as a blank, so it reads "no shots". A Gun value outside the three names gets "unknown gun", which also gives the function a return on every path. I use an ostringstream for the angles because its default formatting writes -5, whereas std::to_string would write -5.000000. The loop counts from 0, so the message says "shot index", which avoids a miscount now that the reader has the pattern to count along.

The report is built for each case even when the case passes, which costs a few short strings and does not matter in a test. The file needs the sstream and string headers for this, and I include vector and cstddef as well, since it uses both std::vector and std::size_t directly. The expected guns, angles and widths do not change, so a program that passes these tests today still passes them.

@@ -4,6 +4,11 @@
  * values and, for the laser, the order of the shots.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ship/PlayerShooting.h"
 #include "game/ship/ScatteringProjectilesCreator.h"
@@ -12,6 +17,27 @@
 using Gun = PlayerShooting::Gun;
 
 namespace {
+
+// The name of a gun for the failure messages, where the bare enum value would say little.
+const char* GunName(Gun gun) {
+    switch (gun) {
+        case Gun::Right: return "Right";
+        case Gun::Left: return "Left";
+        case Gun::Central: return "Central";
+    }
+    return "unknown gun";
+}
+
+// A pattern on one line, in firing order, such as "Right 0, Left 0".
+std::string PatternText(const std::vector<PlayerShooting::Shot>& shots) {
+    if (shots.empty()) return "no shots";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << GunName(shots[i].gun) << ' ' << shots[i].angle;
+    }
+    return text.str();
+}
 
 TEST(FiringPattern, ShortLaserByPower) {
     struct Case {
@@ -31,11 +57,14 @@
     };
     for (const Case& c : cases) {
         const auto got = PlayerShooting::LaserPattern(c.power);
+        // Every failure shows both patterns whole: a swapped or missing shot is plain only in its row.
+        const std::string report = "power " + std::to_string(c.power) + "\n  expected: " + PatternText(c.shots) +
+                                   "\n  returned: " + PatternText(got);
         // Equal sizes must be asserted first, since the loop indexes both lists.
-        ASSERT_EQ(got.size(), c.shots.size()) << "power " << c.power;
+        ASSERT_EQ(got.size(), c.shots.size()) << report;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].gun, c.shots[i].gun) << "power " << c.power << " shot " << i;
-            EXPECT_EQ(got[i].angle, c.shots[i].angle) << "power " << c.power << " shot " << i;
+            EXPECT_EQ(got[i].gun, c.shots[i].gun) << "gun of shot index " << i << ", " << report;
+            EXPECT_EQ(got[i].angle, c.shots[i].angle) << "angle of shot index " << i << ", " << report;
         }
     }
 }
@@ -43,7 +72,9 @@
 TEST(FiringPattern, RayWidthByPower) {
     // Indexed by power: 0 shares the width of 1, and 5 that of 4.
     const float widths[] = {0.25f, 0.25f, 0.3f, 0.35f, 0.4f, 0.4f};
-    for (int power = 0; power <= 5; ++power) EXPECT_FLOAT_EQ(PlayerShooting::RayWidthFor(power), widths[power]);
+    for (int power = 0; power <= 5; ++power) {
+        EXPECT_FLOAT_EQ(PlayerShooting::RayWidthFor(power), widths[power]) << "beam width at power " << power;
+    }
 }
 
 TEST(ScatteringRing, AnglesStartDownAndStepInWholeDegrees) {
